When a part placed at an angle is stretched in one direction, for example to twice its width on the sheet, its y ratio comes out too large. Stretching it back does not restore the old ratio, so the part gets taller with each round trip. The shear in such a map should be dropped without inflating the part's height. Moves, turns and even scaling should give the same placement as now.

conversionPointsToPartValues reads the placement back from corners that a map has moved. It takes width as the distance from p0 to p1 and height as the distance from p0 to p2. That is right while the two sides are square to each other. An uneven scale on a turned part makes the corners a parallelogram, and a placement of position, angle and two ratios cannot hold one. The class is meant to drop the shear, but the slanted length of p0–p2 still contains it, so the shear ends up in the height.

Take a 10 by 10 definition at the origin with ratios of 1 and an angle of 45, and double x. Then p1 is about (14.14, 7.07) and p2 about (-14.14, 7.07). Both distances are 15.81, so the placed area becomes 250, although the map only doubles 100 to 200. If x is then halved, p2 lands near (-3.54, 14.14) and the height reads 14.58 instead of 10. With the height measured square to the width side, the first step gives 12.65 and the second gives 10 again. A plain shear x' = x + y on the unturned part shows the same fault: p2 becomes (10, 10), which reads as 14.14 now and as 10 with the new measure.

I keep the width side as the reference, because the angle of a part normally follows p0–p1 and the height side gives it only when the width is 0. The height is then the component of p0–p2 perpendicular to that direction, which keeps the parallelogram's area. This is also why the round trip closes: the width side is mapped exactly, and the area scales by the map's determinant each time. I could scale the y ratio by the determinant in the caller instead, but this function receives only corners and a mirror flag, so the correction belongs where the corners are measured.

A width side without length has no perpendicular to measure against, so there the height stays the plain distance from p0 to p2. The perpendicular component is taken as an absolute value, because a mirror reverses the turning order of the corners and this measurement should give a size only. Dividing the width side by its length first keeps the products small. For corners that are still square, the result equals the distance up to rounding in double precision, which should disappear when the ratio is stored as a float. A map that flattens the 45 degree part onto the y axis now gives a height of 0, where the old distance was 7.07.

A test should pin the stretch by 2 and back by 0.5 at 45 degrees, expecting both ratios near 1 and the angle near 45. It should also check the y ratio of about 1.265 after the first step, and the plain shear leaving the y ratio at 1. Cases with a turn, an even scale, a mirror and a definition of zero width should confirm that these placements stay as they are.

@@ -43,6 +43,21 @@
         return old;
     const auto ratio = static_cast<float>(placedLength / itemLength);
     return std::isfinite(ratio) ? ratio : old;
+}
+
+// The length of the height side p0-p2 measured square to the width side p0-p1, whose length
+// is given. An uneven scale of a turned part leaves the corners a parallelogram, which no
+// placement can hold: its area over its width is the height without the shear, while the
+// slanted side is longer and would make the part grow with every stretch there and back.
+// A width side of no length has no direction to be square to: the side's own length.
+double partHeightSquareToWidth(KRVPoint p0, KRVPoint p1, KRVPoint p2, double width)
+{
+    if (!(width > 0))
+        return KRVDistanceBetweenPoints(p0, p2);
+    const double alongX = (p1.x - p0.x) / width;
+    const double alongY = (p1.y - p0.y) / width;
+    // Negative where a mirror turned the corners' order round: only the size counts here.
+    return std::abs(alongX * (p2.y - p0.y) - alongY * (p2.x - p0.x));
 }
 
 } // namespace
@@ -261,7 +276,8 @@
     const KRVPoint p1 = pAt1();
     const KRVPoint p2 = pAt2();
     const double width = KRVDistanceBetweenPoints(p0, p1);
-    const double height = KRVDistanceBetweenPoints(p0, p2);
+    // The width side keeps its direction and length; a shear is dropped from the height.
+    const double height = partHeightSquareToWidth(p0, p1, p2, width);
     m_positionX = p0.x;
     m_positionY = p0.y;
     // The angle that gives the corners with ratios of those signs. Corners that coincide have
